The shared-folder tests all drive one manager, and some of them shrink its walk batch bound or its apply slice budget. Several put the normal values back only if every check up to that point passes. When a check fails earlier, the test returns and later tests run with the tiny limits, so one real failure can bring misleading ones after it. Each test should start with the normal limits on an idle manager, however the previous test ended. Please also cover the case of a test abandoned in mid-walk with small limits.

The manager is shared by the whole test class, so whatever one test sets on it is what the next test gets. The opening comment states the rule: tests that change walk or slice bounds set them back before they return. That rule holds only when the test runs to its restoring line. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and several of these checks come before the restoring line.

`walkerWaitsAtTheBound` shows this directly. It calls `SetWalkBatchBound(2, 4)` and restores 16 and 256 only after `QVERIFY(WaitUntilIdle(m))`. If that wait fails, or if the earlier `QCOMPARE` of the file count with 0 fails, the function returns and the bound stays at 2 batches of 4 records.

`unshareDuringItsWalk` has the same problem with both settings. The check that fewer than 100 files have been applied stands before `RemoveSharedFolder`, and the two restoring calls come after it. Suppose the count is 100 when that check runs. Under the present lines the test returns with its small batch bound and its zero slice budget still set, and the following tests walk their folders that way. In `unshareInSlices`, the check that a search returns nothing during the unshare also comes before the budget is restored, so its failure leaves the small budget in place.

`walkIsAppliedInSlices` avoids the trap by storing the result of `Rescan` in a local, restoring the budget, and only then checking the local. That works, but each author has to remember it and apply it to every check in between. The tests above show that it is easy to cover the last check and miss an earlier one.

The consequence is confusing more than dangerous. The suite already reports the first failure, but a later test that walks many files with a zero budget applies one step per event-loop turn, and it may then run into a 20-second limit. Whoever reads the results sees several failures and has to work out that only the first one means anything.

I want the reset in one place that does not depend on how the previous test ended. `init` is that place: Qt Test runs it before every test function and every data row, and it already waits for the manager to become idle before it wipes the store. I replace that wait with a private helper, `ResetBounds`, which includes it. The individual tests then only say which limits they need.

A scope guard inside each test is the obvious alternative, but it fits less well. Its destructor would run while the test is returning, possibly with the walker blocked on its bound and with local spies and timers still being destroyed. A separate `cleanup` slot would also work, but it would need the same null check and the same wait, while `init` would still have to make sure the manager is idle. One helper called from `init` covers both needs.

The order inside the helper matters. The slice budget goes back to 10'000'000 first, so that whatever is left of an abandoned walk is applied at normal speed. Then `WaitUntilIdle` runs the event loop, which lets a waiting walker hand over its batches and finish. Only after that does the helper set the bound to 16 and 256. The header describes `SetWalkBatchBound` as something to set before the first walk, so I do not want to change it under a walker that is still running.

If the manager does not become idle, the helper returns false and the `QVERIFY` in `init` fails, just as the plain wait does today. The store is then not wiped under a running walk. The next `init` calls the helper again, so the bound is still put back as soon as the manager settles. A null `m` must count as success, because `quitDuringWalk` deletes the manager and sets the pointer to null, and the present check in `init` accepts null as well.

With the same example under the new lines, `unshareDuringItsWalk` still fails and returns with its small limits. The next `init` then sets the budget to 10'000'000, lets the walk drain, sets the bound to 16 and 256, and only afterwards removes all items. The following test starts as it would after a passing run.

Once `init` does this, the restoring calls in the four tests are redundant and I drop them, together with the locals that exist only to delay a check. The checks themselves stay. What follows them reads counts, signals and stored items, and none of that depends on the limits being normal again. The two comments that promise restoration inside a test, the one at the top and the one in `walkerWaitsAtTheBound`, have to change as well, because they would otherwise be false.

The reset deserves a test of its own, because nothing else notices if it stops working while all tests pass. I cannot make a check fail on purpose without failing the suite, but I can recreate the state such a failure leaves. The test shares a folder of 20 files with a bound of 1 batch of 2 records and a zero budget, and waits without running the event loop until the walker is waiting. It then calls `ResetBounds` and expects an idle manager with all 20 files indexed.

The manager offers no getters for the limits, so the test has to observe their effect on a second folder of 20 files. At 16 batches of 256 records there is room for the whole folder, so the walker should not be seen waiting while the event loop stands still for 200 ms. With the old bound of 1 batch it would have to wait almost at once. I poll for the forbidden state, so a slow machine can at worst hide a regression; it cannot cause a false failure.

For the budget, the test runs the event loop one `processEvents` call at a time and records the largest rise in the file count. With 10 ms per slice, at least one call should apply more than one file, whereas a zero budget applies one step at a time and would probably never exceed one. A limit on the total number of turns would be worse, because turns spent waiting for the walker would count too. The final count of 40 confirms that both folders are complete.

@@ -4,8 +4,9 @@
  * and per-user visibility. Each test gets a fresh folder named after it and an emptied item store.
  * It adds folders, waits until the manager is idle, and then checks the stored items through g()
  * and d, the signals through QSignalSpy, and the log lines that the sink in initTestCase collects
- * into m_log. The manager is shared by all tests, so tests that change walk or slice bounds set
- * them back before they return. quitDuringWalk deletes the manager, so it must stay the last slot.
+ * into m_log. The manager is shared by all tests, so init puts the walk and slice bounds back to
+ * their normal values before each one; a test may change them and return at any check.
+ * quitDuringWalk deletes the manager, so it must stay the last slot.
  */
 #include <QtTest>
 
@@ -93,6 +94,24 @@
         return true;
     }
 
+    // Brings the manager back to the state every test starts from: idle, with the normal slice
+    // budget and walk bound, whatever the previous test set and wherever it returned. Returns
+    // false if the manager does not become idle; the walk bound is then left as it is. Without a
+    // manager (after quitDuringWalk) there is nothing to do.
+    bool ResetBounds()
+    {
+        if (!m)
+            return true;
+        // The budget comes first, so the rest of an abandoned walk is applied at normal speed.
+        m->SetApplySliceBudget(10'000'000);
+        // The walker may be waiting at a small bound. Running the event loop lets it finish, and
+        // the bound is changed only when no walk is under way.
+        if (!WaitUntilIdle(m))
+            return false;
+        m->SetWalkBatchBound(16, 256);
+        return true;
+    }
+
 private slots:
     // Only the category and message reach m_log; the level and item arguments of the sink are
     // ignored.
@@ -114,9 +133,10 @@
     }
     void init()
     {
-        // Waits for any walk or apply left from the previous test, so none of its records land
-        // after the store is wiped.
-        QVERIFY(!m || WaitUntilIdle(m));
+        // Also waits for any walk or apply left from the previous test, so none of its records
+        // land after the store is wiped. A test that failed halfway leaves its bounds behind;
+        // they are put back here.
+        QVERIFY(ResetBounds());
         d.RemoveAllItems();
         m_log.clear();
         // init runs once per data row, so rows of one test reuse this folder name;
@@ -441,8 +461,8 @@
     {
         for (int n = 0; n < 60; ++n)
             QVERIFY(MakeFile(P(QStringLiteral("d%1/f%2.txt").arg(n % 6).arg(n))));
-        // A small bound, so the walker reaches it after a few batches. It is set back to 16, 256
-        // below for later tests.
+        // A small bound, so the walker reaches it after a few batches. init sets it back for the
+        // next test.
         m->SetWalkBatchBound(2, 4);
         QSignalSpy progress(m, &SharedFoldersManager::WalkProgress);
         QSignalSpy indexing(m, &SharedFoldersManager::IndexingProgress);
@@ -457,7 +477,6 @@
         QCOMPARE(m->GetShareCounts().files, 0);
         // Running the event loop applies the held batches, and the walker finishes the walk.
         QVERIFY(WaitUntilIdle(m));
-        m->SetWalkBatchBound(16, 256);
         QCOMPARE(m->GetShareCounts().files, 60);
         // 7 folders: the root plus d0 to d5; the 60 files are spread over them, ten each.
         QCOMPARE(m->GetShareCounts().folders, 7);
@@ -492,11 +511,7 @@
         ticker.start(0);
         m->SetApplySliceBudget(0);
         int added = -1, removed = -1;
-        // The result is kept before the budget is restored, so the budget is reset even if the
-        // check below fails and returns early.
-        const bool rescanned = Rescan(added, removed);
-        m->SetApplySliceBudget(10'000'000);
-        QVERIFY(rescanned);
+        QVERIFY(Rescan(added, removed));
         QCOMPARE(added, 0);
         QCOMPARE(removed, 21);
         QCOMPARE(m->GetShareCounts().files, 20);
@@ -539,10 +554,7 @@
         // A search made while the unshare is running returns nothing.
         QVERIFY(m->ProcessSearch(QStringLiteral("peer"), 1, QStringLiteral("cover")).isEmpty());
         m->RequestShareList(QStringLiteral("peer"));
-        // As in walkIsAppliedInSlices, the budget is restored before done is checked.
-        const bool done = WaitUntilIdle(m);
-        m->SetApplySliceBudget(10'000'000);
-        QVERIFY(done);
+        QVERIFY(WaitUntilIdle(m));
         QCOMPARE(unshared.size(), 1);
         QCOMPARE(unshared.at(0).at(0).toString(), P("a"));
         QVERIFY(!d.GetType("shared_folder")->HasItem(Value(P("a"))));
@@ -576,15 +588,54 @@
         QVERIFY(m->GetShareCounts().files < 100);
         QSignalSpy unshared(m, &SharedFoldersManager::SharedFolderUnshared);
         m->RemoveSharedFolder(root);
-        const bool done = WaitUntilIdle(m);
-        m->SetApplySliceBudget(10'000'000);
-        m->SetWalkBatchBound(16, 256);
-        QVERIFY(done);
+        QVERIFY(WaitUntilIdle(m));
         QCOMPARE(unshared.size(), 1);
         QVERIFY(g("shared_folder").empty());
         // Every item kind that the walk creates must be empty, not only the shared_file items.
         for (const char* type : {"shared_file", "shared_file_folder", "shared_file_name", "search_token"})
             QVERIFY2(d.GetType(type)->ItemCount() == 0, type);
+    }
+
+    // A test that returns at a failed check leaves small bounds and a walk
+    // in progress; ResetBounds, which init calls, clears both.
+    void boundsAreResetAfterAnAbandonedWalk()
+    {
+        for (int n = 0; n < 20; ++n) {
+            QVERIFY(MakeFile(P(QStringLiteral("left/f%1.txt").arg(n))));
+            QVERIFY(MakeFile(P(QStringLiteral("next/g%1.txt").arg(n))));
+        }
+        m->SetWalkBatchBound(1, 2);
+        m->SetApplySliceBudget(0);
+        m->AddSharedFolder(P("left"));
+        QDeadlineTimer deadline(20000);
+        while (!m->IsWalkerWaiting() && !deadline.hasExpired())
+            QThread::msleep(1);
+        QVERIFY(m->IsWalkerWaiting());
+        // A check that failed here would leave exactly this state to the next init.
+        QVERIFY(ResetBounds());
+        QVERIFY(!m->IsWalking());
+        QCOMPARE(m->GetShareCounts().files, 20);
+
+        // The normal bound has room for the whole second folder, so the walker does not wait even
+        // though the event loop stands still and nothing is applied.
+        m->AddSharedFolder(P("next"));
+        QDeadlineTimer quiet(200);
+        while (!quiet.hasExpired()) {
+            QVERIFY(!m->IsWalkerWaiting());
+            QThread::msleep(1);
+        }
+        // With the normal budget, one turn of the event loop applies several files; with a budget
+        // of 0 it applies one step.
+        int largest = 0;
+        deadline.setRemainingTime(20000);
+        while (m->IsWalking() && !deadline.hasExpired()) {
+            const int before = m->GetShareCounts().files;
+            QCoreApplication::processEvents();
+            largest = std::max(largest, m->GetShareCounts().files - before);
+        }
+        QVERIFY(!m->IsWalking());
+        QCOMPARE(m->GetShareCounts().files, 40);
+        QVERIFY2(largest > 1, qPrintable(QString::number(largest)));
     }
 
     void rescanWithoutShares()
